The element-set tests compare each converter mostly with its own inverse, so a mistake made the same way in both directions goes unnoticed. The state labelled retrograde in the J2000 round trip actually moves prograde, so that test has no retrograde orbit. No hyperbola is tried, and the epoch-change test never changes the element type in the same call. Please check the classical, Delaunay and equinoctial sets against the orbit that the position and velocity themselves describe, and cover a real retrograde orbit, hyperbolas, and an epoch change combined with a change to or from the classical set.

The starting point is the row marked retrograde in the state table of EveryTypeRoundTripsInJ2000. Its position is (-6.9e6, 2.0e6, 1.0e6) and its velocity is (-3000, -6000, 4000). The z component of the angular momentum is x·vy - y·vx, which is 4.14e10 + 6.0e9 = 4.74e10. This is positive, so the orbit is prograde, with an inclination of about 30.9 degrees.

The other three rows do not fill the gap. The inclined ellipse has a z component of 5.19e10, the equatorial state moves along +y from a point on +x, and the polar state has a z component of exactly 0. No state in the table is retrograde, although the comment claims one. That matters most for the equinoctial set, whose seventh entry is a retrograde factor of +1 or -1.

The wrong label could survive because of how the results are compared. The end of the loop compares one chain of conversions with another: de against de2, and cl2 against cl. These comparisons say that the converters agree with each other. They do not say that any element has the right value, and nothing there would reveal that an inclination is 31 degrees where the label suggests more than 90.

The same weakness lets a real converter mistake through. Suppose the routines to and from the classical set both used a gravitational parameter that is one percent too large. The state would still come back unchanged, because the second error undoes the first, yet the periapsis radius and the eccentricity would both be wrong. A user who reads the elements would see the error, while a round trip would not.

So I want a reference that does not pass through the converters at all. Position, velocity and the gravitational parameter are enough: the angular momentum is a cross product, the semimajor axis follows from 1 / (2/r - v²/mu), and the eccentricity is the length of the eccentricity vector. I put this in a small helper, OrbitFromState, and read the parameter from the body with QoAsCbGetGm in the fixture. The dispatcher receives the same body, so it probably uses the same value.

An alternative is to store expected elements as literals for each state. I decide against it, because literals would depend on the Earth constants and would have to be worked out again for every new state. They would also hide where the numbers come from. Another alternative is to call the direct routines such as QoAsCartToClassical and compare with the dispatcher, but the dispatcher probably calls them itself, so that would again compare the code with itself.

For the classical set I check the periapsis radius, the eccentricity, the inclination and the true anomaly. The periapsis radius is taken as p / (1 + e), where p is h²/mu, and this form holds for an ellipse and a hyperbola alike. The anomaly is pinned by two relations: the conic equation must give back the distance, and e·sin(nu) must equal the value that follows from the product of position and velocity. The first relation alone would accept an anomaly with the wrong sign.

I leave the node and the argument of periapsis out of the direct check. The equatorial state has no defined node, so any split of the angle between the two is a matter of convention. The Cartesian round trip still exercises them. For the same reason I do not fix the sign of the equinoctial factor: I require only that its magnitude is 1, since the threshold at which the routine changes sign is its own choice.

The inclined ellipse shows what the new checks demand. Its angular momentum is (2.66e9, -8.24e9, 5.19e10) with a magnitude of about 5.262e10, so the first two Delaunay entries must be 5.19e10 and about 5.262e10. The inclination must be about 0.165 rad and the eccentricity about 0.0327. Under the present lines a pair of converters with different values passes as long as the chains agree; under the new lines each of these numbers is compared with the state.

For the retrograde case I keep the existing row, because it is a useful ellipse, and correct its label. Next to it goes the same position with the opposite velocity, (3000, 6000, -4000). The angular momentum then changes sign, the z component becomes -4.74e10 and the inclination becomes about 149.1 degrees. I also count the states with a negative z component and expect one, so that a later change to the numbers cannot quietly turn the case prograde again. The polar state does not disturb the count, because its z component is exactly 0.

Hyperbolas need a test of their own. The header says that the classical set holds the periapsis radius because this keeps it valid for every conic, but the four states in the table are all ellipses. Adding a hyperbola to that table would also send it through the Delaunay set, whose third element is the square root of mu times a. That has no real value when a is negative. The separate test therefore uses only the classical set and the return to Cartesian.

I take the position of the inclined ellipse and raise the y velocity from 7300 to 11500 m/s. The semimajor axis becomes about -1.84e7 m and the eccentricity about 1.38. The product of position and velocity is 5.66e9, so this state is outbound. The opposite velocity gives an inbound and retrograde hyperbola, where the true anomaly has to be negative or its equivalent just below a full turn. Comparing the sine avoids depending on which range the converter prefers.

The last gap is in EpochsThatDifferGoThroughTheSystems. It moves a Cartesian state between two epochs of the mean-of-epoch system, so the element type never changes along with the epoch. If the type were converted after the wrong axes had been applied, this call would not show it. I reuse want, the state that QoAsCbConvCoordSys gives at the later epoch: the classical set asked for at that epoch must describe want. In the other direction, a classical set of s at t_ must arrive at want as a Cartesian state. The axes move by only a few microradians in 1e6 s, but the tolerance on the inclination is 1e-11 rad, so the difference between s and want is still well resolved.

On tolerances, I stay at 1e-11 for the lengths, momenta, eccentricity and inclination, in line with the bound already used for the Delaunay comparison. The H entry is measured against G, since H is 0 for the polar orbit and a relative bound would then demand exact equality. The two anomaly relations get 1e-10, because two of the states sit exactly at an apsis, where an angle obtained from an arc cosine loses about half its digits. The comment above the fixture lists what results are compared with, so it has to mention the new reference as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Converts orbital states between element types, coordinate systems and epochs, and checks the
-// results against Cartesian round trips, the separate coordinate-system conversion and hand-worked
-// angles. A fixture supplies the built-in Earth and one instant, and each test starts from
+// results against Cartesian round trips, the separate coordinate-system conversion, hand-worked
+// angles and the orbit that follows from position and velocity alone. A fixture supplies the
+// built-in Earth, its gravitational parameter and one instant, and each test starts from
 // position and velocity vectors in metres and metres per second. Type 0 is Cartesian and serves as
 // the common form in which most results are compared. Refusals are tested alongside the numbers: a
 // type that does not belong to a system must come back with its own error code.
@@ -29,9 +30,11 @@
     earth_ = QoAsCbCreateEarth(nullptr, QO_AS_CONST_WGS84, err);
     ASSERT_NE(earth_, nullptr);
     t_ = EpSec(2458000.25);
+    mu_ = QoAsCbGetGm(earth_, err);
   }
   QoTAsCentBody* earth_ = nullptr;
   double t_ = 0;
+  double mu_ = 0;
 };
 
 // Compares six values, position then velocity, each half against its own magnitude because metres
@@ -43,6 +46,45 @@
     EXPECT_NEAR(got[k], want[k], rel * (k < 3 ? rm : vm)) << what << " [" << k << "]";
 }
 
+// The orbit of a Cartesian state, worked out without any converter. A round trip cannot show a
+// mistake that both directions share; a comparison with these values can.
+struct OrbitOfState {
+  double r, rv;      // distance; position times velocity, positive while climbing
+  double h[3], hm;   // angular momentum per unit mass and its magnitude
+  double a, e, inc;  // semimajor axis (negative on a hyperbola), eccentricity, inclination
+};
+
+OrbitOfState OrbitFromState(const double* s, double mu) {
+  OrbitOfState o;
+  const double* v = s + 3;
+  const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  o.r = std::hypot(s[0], s[1], s[2]);
+  o.rv = s[0] * v[0] + s[1] * v[1] + s[2] * v[2];
+  o.h[0] = s[1] * v[2] - s[2] * v[1];
+  o.h[1] = s[2] * v[0] - s[0] * v[2];
+  o.h[2] = s[0] * v[1] - s[1] * v[0];
+  o.hm = std::hypot(o.h[0], o.h[1], o.h[2]);
+  o.a = 1 / (2 / o.r - vv / mu);
+  double ev[3];
+  for (int k = 0; k < 3; ++k) ev[k] = ((vv - mu / o.r) * s[k] - o.rv * v[k]) / mu;
+  o.e = std::hypot(ev[0], ev[1], ev[2]);
+  o.inc = std::atan2(std::hypot(o.h[0], o.h[1]), o.h[2]);
+  return o;
+}
+
+// Holds a classical set to the orbit of a state. The node and the argument of periapsis are left
+// to the round trips, because an equatorial orbit does not define them.
+void ExpectClassical(const double* cl, const double* state, double mu, const std::string& what) {
+  const OrbitOfState o = OrbitFromState(state, mu);
+  const double p = o.hm * o.hm / mu;
+  EXPECT_NEAR(cl[0], p / (1 + o.e), 1e-11 * o.r) << what;
+  EXPECT_NEAR(cl[1], o.e, 1e-11) << what;
+  EXPECT_NEAR(cl[2], o.inc, 1e-11) << what;
+  // The distance fixes the cosine of the true anomaly and the climb its sine, hence its sign.
+  EXPECT_NEAR(p / (1 + cl[1] * std::cos(cl[5])), o.r, 1e-10 * o.r) << what;
+  EXPECT_NEAR(cl[1] * std::sin(cl[5]), o.rv * o.hm / (o.r * mu), 1e-10) << what;
+}
+
 TEST_F(ElmSetTest, EveryTypeRoundTripsInJ2000) {
   // The equatorial state has zero inclination in these axes, so its node is undefined; it tests
   // that the angles chosen there still lead back to the same state.
@@ -50,8 +92,10 @@
       {7.0e6, 1.0e6, -2.0e5, -800.0, 7300.0, 1200.0},    // inclined ellipse
       {4.2e7, 0.0, 0.0, 0.0, 3074.66, 0.0},              // equatorial circle
       {0.0, 0.0, 7.1e6, 7500.0, 10.0, 0.0},              // over the pole
-      {-6.9e6, 2.0e6, 1.0e6, -3000.0, -6000.0, 4000.0},  // retrograde
+      {-6.9e6, 2.0e6, 1.0e6, -3000.0, -6000.0, 4000.0},  // steeper ellipse, prograde
+      {-6.9e6, 2.0e6, 1.0e6, 3000.0, 6000.0, -4000.0},   // the same place, retrograde
   };
+  int retrograde = 0;
   for (const auto& s : states) {
     for (int32_t type = 1; type <= 7; ++type) {
       if (type == QO_AS_ELM_GEODETIC) continue;  // not in an inertial system
@@ -82,6 +126,41 @@
     QoAsConvElmType(QO_AS_ELM_DELAUNAY, de, earth_, t_, QO_AS_ELM_CLASSICAL, cl2, err);
     EXPECT_NEAR(cl2[0], cl[0], 1e-9 * cl[0]);
     EXPECT_NEAR(cl2[1], cl[1], 1e-12);
+    // roads that agree may still share a mistake, so each set must also describe the orbit of s
+    const OrbitOfState o = OrbitFromState(s, mu_);
+    const std::string what = "h_z = " + std::to_string(o.h[2]);
+    if (o.h[2] < 0) ++retrograde;
+    ExpectClassical(cl, s, mu_, what);
+    // H is zero over the pole, so it is measured against G.
+    EXPECT_NEAR(de[0], o.h[2], 1e-11 * o.hm) << what;
+    EXPECT_NEAR(de[1], o.hm, 1e-11 * o.hm) << what;
+    EXPECT_NEAR(de[2], std::sqrt(mu_ * o.a), 1e-11 * o.hm) << what;
+    EXPECT_NEAR(eq[0], o.a, 1e-11 * o.a) << what;
+    EXPECT_NEAR(std::hypot(eq[1], eq[2]), o.e, 1e-11) << what;
+    EXPECT_EQ(std::fabs(eq[6]), 1.0) << what;
+  }
+  // Keeps the retrograde case from turning prograde when the numbers above change.
+  EXPECT_EQ(retrograde, 1);
+}
+
+TEST_F(ElmSetTest, HyperbolasThroughTheClassicalSet) {
+  const double states[][6] = {
+      {7.0e6, 1.0e6, -2.0e5, -800.0, 11500.0, 1200.0},   // outbound
+      {7.0e6, 1.0e6, -2.0e5, 800.0, -11500.0, -1200.0},  // inbound and retrograde
+  };
+  for (const auto& s : states) {
+    const std::string what = s[4] > 0 ? "outbound" : "inbound";
+    double cl[6], back[6];
+    QoErr err;
+    EXPECT_LT(OrbitFromState(s, mu_).a, 0.0) << what;
+    QoAsConvElm(earth_, 0, QO_AS_CS_J2000, t_, s, QO_AS_ELM_CLASSICAL, QO_AS_CS_J2000, t_, cl, err);
+    ASSERT_EQ(err, 0u) << what;
+    EXPECT_GT(cl[1], 1.0) << what;
+    ExpectClassical(cl, s, mu_, what);
+    QoAsConvElm(earth_, QO_AS_ELM_CLASSICAL, QO_AS_CS_J2000, t_, cl, 0, QO_AS_CS_J2000, t_, back,
+                err);
+    ASSERT_EQ(err, 0u) << what;
+    ExpectCart(back, s, 1e-11, what);
   }
 }
 
@@ -157,6 +236,18 @@
                      want, want + 3, err);
   ExpectCart(out, want, 0.0, "epoch change");
   EXPECT_NE(out[0], s[0]);
+  // With a change of type in the same call, the set at the later epoch must describe want, not s,
+  // and a set of s at the first epoch must arrive at want.
+  double cl[6];
+  QoAsConvElm(earth_, 0, QO_AS_CS_MEAN_OF_EPOCH, t_, s, QO_AS_ELM_CLASSICAL, QO_AS_CS_MEAN_OF_EPOCH,
+              t_ + 1e6, cl, err);
+  ASSERT_EQ(err, 0u);
+  ExpectClassical(cl, want, mu_, "classical at the later epoch");
+  QoAsConvElmType(0, s, earth_, t_, QO_AS_ELM_CLASSICAL, cl, err);
+  QoAsConvElm(earth_, QO_AS_ELM_CLASSICAL, QO_AS_CS_MEAN_OF_EPOCH, t_, cl, 0,
+              QO_AS_CS_MEAN_OF_EPOCH, t_ + 1e6, out, err);
+  ASSERT_EQ(err, 0u);
+  ExpectCart(out, want, 1e-11, "classical at the first epoch");
   // same type, system and epoch: a copy, seven doubles for the equinoctial set
   const double eq[7] = {7e6, 0.01, 0.02, 0.1, 0.2, 1.0, -1.0};
   // Zeros at the start expose a copy of only six values: the seventh would stay 0 instead of -1.
